When a Java class that belongs to a package is dropped as an APPLET or a JSP 0.91 plug-in, the element gets the class file's own folder as CODEBASE and the bare file name as CODE. Java looks for such a class in its package's folders below the CODEBASE, so the inserted applet does not load. A class file lying in the folders of its declared package should get the folder above the package as CODEBASE and a CODE that includes the package. Classes without a package, classes lying elsewhere and archives should keep the values they get today.

In the applet and plug-in branch of doDropJava, the CODEBASE comes from the folder of url. That folder gets a file scheme if it has none, is put in standard form by conv_std_path, and is then written as it stands. The CODE of anything that is not treated as a ".jar" applet is simply name, the last part of url. Neither value takes account of the package the class declares.

That is right for a class in the default package and wrong for any other. A Java class loader turns com.acme.Clock into com/acme/Clock.class and looks for that below the CODEBASE. If the CODEBASE already ends in com/acme and the CODE is Clock.class, the loader does find a file. The class in that file declares a different name from the one requested, however, so it is rejected. The user gets an element that looks complete and an applet that never starts.

The knowledge needed to do better is already used in this code. For a full path to a class file, javaClassName asks JavaClassFile::declaredNameOfFile for the name and replaces the slashes with dots to get a bean's class name. The declared name arrives as com/acme/MyBean, which is exactly the form needed to compare it with folders. So I want to share that lookup between the bean and applet cases and not write a second one.

I therefore split the start of javaClassName into two helpers. standardPathOf strips a file scheme and standardises the path. declaredClassOf returns the stored name for a full path to a class file, and an empty string otherwise. javaClassName then calls both and does the replacement itself. On an empty name the replacement changes nothing, so the fallback to the bare file name is still reached for archives and for class files that yield no name.

Calling javaClassName from the applet branch and splitting its result would be shorter, but it would be wrong. That function also answers for files that declare nothing: it falls back on the file name, and it reads a relative path as a package path. In a bean element such a guess is acceptable. Here a guessed package would move the CODEBASE to a folder nobody checked. The applet branch should act on a declared name or leave the values alone.

A declared package is not enough by itself either. A file that declares com/acme/Clock may lie in /home/me/applets, with no package folders around it. Going up two levels from there would point at an unrelated folder. So cutPackageFolders removes the package only when the CODEBASE really ends in a slash followed by that package, and it returns whether it did so. The CODE includes the package only when that result is true, which keeps the two attributes consistent with each other.

Take a class with the url file:///home/me/classes/com/acme/Clock.class that declares com/acme/Clock. Today its CODEBASE is the folder file:///home/me/classes/com/acme and its CODE is Clock.class. With the new lines the package is com/acme, the folder ends in /com/acme, and the CODEBASE becomes file:///home/me/classes. The CODE becomes com/acme/Clock.class. If the same file lies in /home/me/applets, the ending does not match, so the CODEBASE stays that folder and the CODE stays Clock.class.

The shape of the folder string needs some care. I don't want to depend on whether getBasePath leaves a closing slash, so cutPackageFolders sets such a slash aside for the comparison and keeps it in the result. It also refuses to cut when the character before that slash and the package is a slash or a colon. For file:///com/acme the remainder would be file://, and for C:/com/acme it would be C:, and neither is a usable CODEBASE. In those cases the class keeps today's values. The comparison respects case, as Java package names do.

The path is not always there. The fallback in dropWithToolkitDialog calls dropJavaClass with an empty path and only a url. So the applet branch reads the class from url when path is empty, and standardPathOf takes the file scheme off first. I leave that call as it is, because passing url as the path there would also change the class name that a bean element gets. A remote url does not start with a slash, so declaredClassOf does not try to open it. A comment at the call says where the package comes from.

Archives stay as they are. declaredClassOf gives a name only for files of kind TKT_JAVA_CLASS, so a jar yields no package and its folder remains the CODEBASE. The branch that writes Clock.class and Clock.jar as CODE and ARCHIVE is not touched. Finding the applet class inside an archive would be a different feature with its own choices, so I keep it out of this one.

I write the package in CODE with slashes and not with dots. CODE then reads as the path of the class file relative to the CODEBASE, which is easy to check by eye in the attribute dialog. Both the Java drop menu and the default drop reach doDropJava, so they get the same result. The one added cost is that dropping a local class as an applet or plug-in now opens the class file once to read its name.

A test should write a small class file that declares com/acme/Clock into a com/acme folder under a temporary directory, drop it as an applet, and check both attributes. The same file outside such folders, and a class without a package, should show the folder and bare file name they get now. A drop with an empty path and a file url should give the same result as one with the path. A jar should keep its CODE and ARCHIVE, and the existing javaClassName cases guard the shared lookup.

@@ -2,6 +2,8 @@
 // JSP files as bean elements, the toolkit's drop dialog for the kind it serves, and the
 // sample applets whose page is inserted with the applet's folder as its CODEBASE. The Java
 // drop menu is with the other drop menus (ZynCopyPasteMenus.cpp).
+// An applet or plug-in class that lies in the folders of its package gets the folder above
+// them as its CODEBASE.
 #include "insertion/ZynCopyPaste.h"
 
 #include "document/QelHTMLDocUtil.h"
@@ -47,6 +49,44 @@
     return name;
 }
 
+// The path in standard form, without the scheme of a file URL.
+CString standardPathOf(const CString& path) {
+    CString standard = path;
+    if (is_protocol(standard.GetString(), u"file")) standard = strip_file_colon(standard.GetString());
+    conv_std_path(standard);
+    return standard;
+}
+
+// The name a class file declares, as it is stored there ("com/acme/MyBean"). Only a full path to
+// a class file is opened; the answer for anything else is empty.
+CString declaredClassOf(const CString& standard) {
+    if (standard.IsEmpty() || standard[0] != u'/') return CString();
+    if (CZynTktUtil::whatKindOfFile(standard, false) != TKT_JAVA_CLASS) return CString();
+    return JavaClassFile::declaredNameOfFile(standard);
+}
+
+// The package part of a declared name ("com/acme"); empty for a class without a package.
+CString packageFoldersOf(const CString& declared) {
+    const int slash = declared.ReverseFind(u'/');
+    return slash > 0 ? declared.Left(slash) : CString();
+}
+
+// Takes the package's folders off the end of folder: "/home/me/classes/com/acme" becomes
+// "/home/me/classes" for "com/acme". False, with folder unchanged, when it does not end in them.
+bool cutPackageFolders(CString& folder, const CString& package) {
+    if (package.IsEmpty()) return false;
+    // A closing slash is left out of the comparison and kept in the result.
+    const bool closed = !folder.IsEmpty() && folder[folder.GetLength() - 1] == u'/';
+    const CString bare = folder.Left(folder.GetLength() - (closed ? 1 : 0));
+    const CString tail = u"/" + package;
+    const int rest = bare.GetLength() - tail.GetLength();
+    if (rest <= 0 || bare.Mid(rest) != tail) return false;
+    // What remains has to name a folder, which "file://" and "C:" do not.
+    if (bare[rest - 1] == u'/' || bare[rest - 1] == u':') return false;
+    folder = bare.Left(rest + (closed ? 1 : 0));
+    return true;
+}
+
 void deleteIfDetached(Document* document, Node* node) {
     // A node that has a parent belongs to a tree and is left to it; null arguments do nothing.
     if (document && node && !node->getParentNode()) document->deleteNodes(node);
@@ -67,21 +107,15 @@
 // ---- Class names ---------------------------------------------------------------------------------
 
 CString CZynCopyPaste::javaClassName(const CString& path) {
-    CString standard = path;
-    if (is_protocol(standard.GetString(), u"file")) standard = strip_file_colon(standard.GetString());
-    conv_std_path(standard);
+    const CString standard = standardPathOf(path);
     if (standard.IsEmpty()) return CString(u"Object");
 
     if (standard[0] == u'/') {
         // A full path says nothing of the package: the class file itself names its class, and
         // anything else is known by its file name.
-        CString name;
-        // Only a class file is opened for its declared name. Such names are stored with slashes
-        // ("com/acme/MyBean"), hence the replacement.
-        if (CZynTktUtil::whatKindOfFile(standard, false) == TKT_JAVA_CLASS) {
-            name = JavaClassFile::declaredNameOfFile(standard);
-            name.Replace(u"/", u".");
-        }
+        CString name = declaredClassOf(standard);
+        // Declared names are stored with slashes ("com/acme/MyBean"), hence the replacement.
+        name.Replace(u"/", u".");
         // An archive, or a class file that yielded no name, ends here: "/home/me/MyBean.jar" gives
         // "MyBean".
         if (name.IsEmpty()) name = bareFileName(standard);
@@ -173,6 +207,12 @@
         // it.
         if (!codebase.IsEmpty() && !Url(codebase).hasScheme()) codebase = cat_file_colon(codebase.GetString());
         conv_std_path(codebase);
+        // Java looks for a class in its package's folders below the CODEBASE, so a class file
+        // lying in those folders gets the folder above them. A drop without a path is read
+        // through its url.
+        const CString& source = path.IsEmpty() ? url : path;
+        const CString package = packageFoldersOf(declaredClassOf(standardPathOf(source)));
+        const bool inPackage = cutPackageFolders(codebase, package);
         if (!codebase.IsEmpty()) DomUtBaseCore::setOrRemoveAttr(element, u"CODEBASE", codebase.str());
         const CString name = getBaseName(url.GetString());
         if (!name.IsEmpty()) {
@@ -184,7 +224,9 @@
                 DomUtBaseCore::setOrRemoveAttr(element, u"CODE", code.str());
                 DomUtBaseCore::setOrRemoveAttr(element, u"ARCHIVE", name.str());
             } else {
-                DomUtBaseCore::setOrRemoveAttr(element, u"CODE", name.str());
+                // The package goes into CODE only where its folders were taken off the CODEBASE.
+                const CString code = inPackage ? package + u"/" + name : name;
+                DomUtBaseCore::setOrRemoveAttr(element, u"CODE", code.str());
             }
         }
     } else if (elementKind == EID_JSP_USEBEAN || elementKind == EID_JSP091_USEBEAN) {
@@ -247,6 +289,7 @@
     }
     // notify is passed as false so that the redraw happens once, below, and only when the drop was
     // taken.
+    // There is no path to hand on; for an applet, doDropJava finds the class's package through url.
     const bool dropped = dropJavaClass(CString(), url, false, false, adapter);
     if (dropped && notify && adapter) adapter->updateAllViews(nullptr, kEditHint, nullptr);
     return dropped;
